The tests for `WQ_parse_guid` miss two things callers rely on. The output GUID is already zero before each refused text, so a parser that leaves old contents behind still passes. And no case passes a length that ends before the text does. Please cover both, so that a stale GUID or a read that ignores the given length makes a test fail.

The table loop declares `GUID parsed{}` just before it calls `WQ_parse_guid`, then compares `parsed` with `c.value`. For a refused text `c.value` is the zero GUID, which `parsed` already holds before the call. The comparison therefore passes whether the parser clears its output or never touches it. The header promises that a refusal sets `out` to zero, and a caller that reuses a variable depends on that promise. The length has a similar gap: the loop always passes `std::char_traits<char16_t>::length(c.text)`, so the length and the terminator always agree, and a parser that measured the text itself would give the same results.

For the first gap I only need a different starting value in the loop. I fill `parsed` with 0xFF in every byte, because no expected value in the table contains such a byte. This also keeps the accepted rows strict, since a field that the parser forgets to write now shows up as 0xFF, which no row expects. Starting from `sample` would be weaker there, because several accepted rows expect exactly `sample`.

The length does not fit the table, because each row is also given to the text constructor, which takes no length. A separate test is clearer. It places `sample_text` between two extra digits and describes each case by a start and a length within that one buffer. The character after the chosen part is then always real text and not a terminator, except when the part reaches the end of the buffer, and only the case with length 39 does that. Each case starts `parsed` from the opposite of what it expects: zero before an accepted part, `sample` before a refused one.

Take the refused text `u""` in the table. If the parser returned false without writing `out`, `parsed` would be zero today and the comparison would pass; with the 0xFF filling, the same parser fails. For the length, take start 1 and length 38 in the new buffer, which is exactly the braced text followed by a `7`. It has to parse to `sample`, whereas a parser that looked for the terminator would count 39 characters and refuse it. Start 2 and length 36 is the form without braces, followed by `}`, and it has to parse as well.

The refused parts should pin down more than a wrong count. Lengths 37 and 39 from the opening brace are one short and one too many. Start 0 with length 38 has an accepted length but begins with a digit where the brace belongs, and start 1 with length 36 has the other accepted length but its dashes sit one place too late. A length of 0 is refused although text follows. All of these follow from the two shapes the header describes, so I expect the present parser to satisfy them, and nothing outside the tests has to change.

@@ -53,7 +53,9 @@
         // WQ_parse_guid below also checks the result flag.
         WQ_guid g(c.text);
         EXPECT_EQ(static_cast<const GUID&>(g), c.value);
-        GUID parsed{};
+        // Starts from bytes that no expected value holds, so a refusal has to set the zero value
+        // itself and a success has to write every field.
+        GUID parsed = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
         EXPECT_EQ(WQ_parse_guid(c.text, std::char_traits<char16_t>::length(c.text), parsed), c.parses);
         EXPECT_EQ(parsed, c.value);
         // The stored text is always the canonical form of the value.
@@ -130,6 +132,35 @@
     }
 }
 
+// The length argument alone says where the text ends; what follows it in the buffer does not count.
+TEST(WQ_guid, ParsesOnlyTheGivenLength)
+{
+    // The opening brace is at 1, the first digit at 2 and the closing brace at 38.
+    const std::u16string buffer = u"7" + std::u16string(sample_text) + u"7";
+    const struct {
+        size_t start;
+        size_t length;
+        bool parses;
+    } cases[] = {
+        {1, 38, true},  // with the braces
+        {2, 36, true},  // without them
+        {1, 37, false}, // the closing brace cut off
+        {1, 39, false}, // one character too many
+        {2, 37, false}, // the closing brace alone
+        {0, 38, false}, // the right length, a digit in place of the brace
+        {1, 36, false}, // the right length, the dashes one place late
+        {1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wq::platform::to_utf8(buffer.substr(c.start, c.length)));
+        const GUID want = c.parses ? sample : GUID{};
+        // Starts from the value that is not expected, so the call has to write the result.
+        GUID parsed = c.parses ? GUID{} : sample;
+        EXPECT_EQ(WQ_parse_guid(buffer.c_str() + c.start, c.length, parsed), c.parses);
+        EXPECT_EQ(parsed, want);
+    }
+}
+
 TEST(WQ_guid, TextIsBracedUpperCase)
 {
     WQ_guid g(u"2f236717-05f6-4e95-a63c-b65d2aeb22c6");
